When the data folder comes from `--data-dir`, `DRAVELIN_HOME` or the XDG configuration folder, the program accepts any directory that exists, even one it cannot write to. On a read-only mount, or in a folder with the wrong permissions, it starts as if all were well, although settings, queue and kill files cannot be saved there.

Resolving the folder should fail in that case, with an error that names the folder and says why it cannot be written to. Writable folders, and the existing error for a folder that cannot be created, should stay as they are.

`MakeFolder` answers one question today: is there a directory at this path once `create_directories` has run? It ignores the error from the creation, then returns true as soon as `is_directory` does. That is right for telling a directory from a plain file, but it says nothing about whether the program can put a file in the directory. `Choose` takes the true result as final and stores the path in `m_strPath`.

The branch for the program's own folder already knows better. It asks `::access` for `W_OK | X_OK` before it uses that folder, because a data folder is only useful if files can be saved in it. The override, `DRAVELIN_HOME` and XDG cases go through `MakeFolder` and skip that question. The header also promises that `Resolve` returns false when no usable folder results, and a folder that refuses every save is hardly usable.

Take `--data-dir /mnt/ro/news`, where the directory exists on a read-only mount. Under the present lines `is_directory` is true, `MakeFolder` returns true, and `m_strPath` becomes `/mnt/ro/news`. The trouble probably surfaces much later, when the first save fails. With the new check `::access` fails with `EROFS`, `MakeFolder` returns false, and the error reads "cannot write to the data folder /mnt/ro/news: " followed by the system's text for a read-only file system. A directory owned by another user with mode 0755 goes the same way with `EACCES`.

A plain file at the path, say `/home/me/file`, must keep its present outcome. `is_directory` is false there, so the function returns false with "cannot create the data folder /home/me/file", exactly as now. I therefore keep the directory test first and ask about permission only once a directory is known to exist. The two failures need different texts, since "cannot create" would mislead someone whose folder is plainly there.

I put the permission question in a small helper, `CanWriteInto`, and use it in the program-folder condition too, so that both routes share one definition of writable. That condition keeps its meaning: the same `W_OK | X_OK` mask, still combined with the installed-program check. I considered creating and deleting a probe file instead, which would also notice a full disk. However, it leaves debris if the process dies in between, and a full disk may be a passing state that should not stop the program from starting. It would also make the two routes judge folders differently.

When a folder named by the user fails, I do not fall through to the next candidate. `Choose` already returns false if an override cannot be created, and an unwritable one deserves the same treatment: silently using another folder would show the user different settings from the ones they asked for. The XDG folder is the last candidate, so failing there is the only honest answer. This does mean that someone with a read-only configuration folder, and no other usable choice, now gets an error at start where the program used to continue. The command line and GUI entry points already test the result of `Resolve` and pass in a string for the error, so they need no new handling.

The reason has to be taken from `errno` straight after `::access` fails, before any string is built, because an allocation or another library call could overwrite it. I turn it into an `std::error_code` first and only then compose the message, which needs `<cerrno>`. The comment in `MakeFolder` that calls existence the only criterion becomes false and has to be reworded, and the description at the top of the file should mention the new condition.

A test should create a directory, remove its write permission, and expect `Resolve` on it to return false with an error that contains the path. It should also check that the same directory is accepted once the permission is restored, and that a plain file still gives the "cannot create" text. The permission case must be skipped for root, because `::access` normally grants root write access whatever the mode bits say.

@@ -1,7 +1,8 @@
 /*
  * Picks and names the folder for the program's settings, queue and kill files. Resolve runs
  * Choose, which tries an explicit override, then DRAVELIN_HOME, then the program's own folder,
- * then the XDG config folder. After a successful choice it clears temporary files left by
+ * then the XDG config folder. A folder from the override, DRAVELIN_HOME or XDG must be writable,
+ * or the choice fails. After a successful choice it clears temporary files left by
  * interrupted atomic saves of the five known files. GetFilePath joins names onto the chosen path,
  * and TakeDataDirOption pulls the override value out of the argument list.
  */
@@ -9,6 +10,7 @@
 
 #include "model/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,17 +18,35 @@
 
 namespace
 {
+// Saving a file in a folder takes write and search permission on it. On false errno holds the
+// reason, such as EACCES for missing permission or EROFS for a read-only mount.
+bool CanWriteInto(const std::string& strPath)
+{
+    return ::access(strPath.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates the folder when it is missing and checks that files can be saved in it.
 bool MakeFolder(const std::string& strPath, std::string* pError)
 {
-    // Errors from create_directories are ignored; success is judged only by whether a directory
-    // exists afterwards, so one that already existed counts and a plain file at that path fails.
+    // Errors from create_directories are ignored; what counts is whether a directory exists
+    // afterwards, so one that already existed passes this step and a plain file at that path fails.
     std::error_code ec;
     std::filesystem::create_directories(strPath, ec);
-    if (std::filesystem::is_directory(strPath, ec))
-        return true;
-    if (pError)
-        *pError = "cannot create the data folder " + strPath;
-    return false;
+    if (!std::filesystem::is_directory(strPath, ec))
+    {
+        if (pError)
+            *pError = "cannot create the data folder " + strPath;
+        return false;
+    }
+    if (!CanWriteInto(strPath))
+    {
+        // Taken before the message is built, which may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        if (pError)
+            *pError = "cannot write to the data folder " + strPath + ": " + reason.message();
+        return false;
+    }
+    return true;
 }
 
 // An installed program (its documents folder beside its own, as the install
@@ -100,6 +120,7 @@
     }
     if (!strDir.empty())
     {
+        // A folder the user named is used or reported, never quietly replaced by the next choice.
         if (!MakeFolder(strDir, pError))
             return false;
         m_strPath = strDir;
@@ -108,8 +129,7 @@
     std::string strProgram = GetProgramFolder();
     // The program folder is used as it stands, never created, and only when it grants write and
     // search permission and is not an installed layout.
-    if (!strProgram.empty() && ::access(strProgram.c_str(), W_OK | X_OK) == 0 &&
-        !IsInstalledProgramFolder(strProgram))
+    if (!strProgram.empty() && CanWriteInto(strProgram) && !IsInstalledProgramFolder(strProgram))
     {
         m_strPath = strProgram;
         return true;
